The folder-listing freeze benchmark prints how long the window stops answering, but it exits with 0 however long that is. A script can therefore only notice a slowdown by reading the printed text. Please add an optional `--limit MS` argument. With it, the run should fail when the longest freeze of any case is over that many milliseconds, and say on standard error which case it was. It should also fail when the folder is not completely listed at the end. Malformed or unknown arguments should be refused with a usage line. Without arguments, the benchmark should behave as it does today.

The benchmark measures a longest freeze for each case and prints it, and then `main` ends in a plain `return 0`. The value in `watched`, for example, goes into a `printf` and nowhere else. The exit status therefore carries no verdict on the measurement, and anything that runs the program unattended has to parse the sentence on standard output to learn whether the window got slower. The arguments are no help either, because `main` hands `argc` and `argv` to `TApplication` and does nothing more with them in the lines that follow.

I want the limit to come from the command line rather than from a constant beside `kFiles`. An acceptable freeze depends on the machine and on whether the run is offscreen, so a fixed number in the source would be wrong somewhere. An optional `--limit MS` leaves the choice to the caller, and a run without it still ends in 0 at the same point, after the same output lines.

The arguments have to be read after `application` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list when a `QApplication` is built, and `TApplication` takes `argc` by reference, so it probably passes it straight on. Reading `application.arguments()` afterwards then sees only what is meant for the benchmark. The check stands before the first `QTemporaryDir`, so a mistyped call ends at once instead of first filling a folder with 20,000 files.

I refuse anything other than no arguments or exactly `--limit` with a positive whole number. Ignoring an unknown word would be friendlier, but `--limti 50` would then run without a limit and exit with 0, which is the worst result for a check. Zero is refused as well: the clock's timer is meant to fire every 5 ms, so a limit of 0 could never reasonably be met. A refused call exits with 2, while a limit that is not kept exits with 1, so a script can tell a bad call from a slow window. The status 1 is also what the program gives when its window is never shown, and both mean that the run did not succeed.

A short freeze alone is not enough to pass. `LongestFreeze` stops waiting after the 60,000 ms it is given, says so on standard error, and still returns the longest gap it saw. If the rows never arrived, that gap could be tiny and would look like an excellent result. With a limit set, I therefore also require `Count()` to equal `kFiles + 1` at the end, the same condition the last case waits for. This does not catch an earlier case that ran past its time and finished later. The message from `LongestFreeze` still reports that, and the freeze measured during the wait is still compared with the limit.

All the cases are checked before the program returns, not just up to the first one that is too long. Someone looking at a failed run then learns at once whether choosing the folder, F5 and the copied-in recording are all slow or just one of them. These messages go to standard error, so the result lines on standard output keep their form for anything that already reads them.

Take a run in which `chosen` is 40, `refreshed` is 120 and `watched` is 30. Today it prints the three results and exits with 0. With `--limit 100` and the folder fully listed, it prints the same results, adds one line saying that F5 froze for 120 ms against a limit of 100 ms, and exits with 1. With `--limit 120` it exits with 0, because the comparison is strictly greater than. With `--limit fast` it prints the usage line and exits with 2 before it creates any recordings.

A check of this should pin down the argument handling first, since that does not depend on timing: no arguments, a positive number, a missing number, 0 and an unknown word. For the verdict, a very large limit should pass on any machine that completes the listing, and a limit of 1 should practically always fail given the 5 ms timer. The comment at the top of the program needs the new argument and its exit codes, because that is where a reader looks for how to run it.

@@ -3,6 +3,8 @@
 // (the watcher's reading). A timer meant to fire every 5 ms measures the gaps between its ticks;
 // the longest gap is the longest freeze. Prints one line per case. Run under
 // scripts/with-desktop.sh (or offscreen: QT_QPA_PLATFORM=offscreen).
+// With `--limit MS` it exits with 1 when a case's longest freeze is over MS milliseconds, or when
+// the folder is not completely listed at the end. Arguments it does not know: exit 2.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench/ui/freeze_clock.h"
 #include "ui/application.h"
@@ -20,10 +24,30 @@
 
 constexpr int kFiles = 20'000;
 
+// Reads `--limit MS` into `limitMs`, which stays empty without arguments; false for anything else.
+bool ReadLimit(const QStringList& arguments, std::optional<qint64>& limitMs) {
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--limit"))
+        return false;
+    bool isNumber = false;
+    const qint64 value = arguments.at(2).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recplay::TApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    std::optional<qint64> limitMs;
+    if (!ReadLimit(application.arguments(), limitMs)) {
+        std::fprintf(stderr, "usage: list_freeze_bench [--limit MS]\n");
+        return 2;
+    }
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     // ...and where each call was left in a data folder of its own: no run resumes an earlier one's.
@@ -63,5 +87,24 @@
         [&] { std::ofstream(QFile::encodeName(extra).toStdString(), std::ios::binary) << std::string(1000, 'x'); },
         [&] { return form.ShellListView1->Count() == kFiles + 1; }, 60'000, "list_freeze_bench");
     std::printf("a recording copied in: longest freeze %lld ms\n", static_cast<long long>(watched));
-    return 0;
+    if (!limitMs)
+        return 0;
+
+    bool kept = true;
+    // A short freeze says nothing when the rows never came.
+    if (form.ShellListView1->Count() != kFiles + 1) {
+        std::fprintf(stderr, "list_freeze_bench: %d recordings listed instead of %d\n", form.ShellListView1->Count(),
+                     kFiles + 1);
+        kept = false;
+    }
+    const std::pair<const char*, qint64> cases[] = {
+        {"choosing the folder", chosen}, {"F5", refreshed}, {"a recording copied in", watched}};
+    for (const auto& [name, freeze] : cases) {
+        if (freeze > *limitMs) {
+            std::fprintf(stderr, "list_freeze_bench: %s: a freeze of %lld ms is over the limit of %lld ms\n", name,
+                         static_cast<long long>(freeze), static_cast<long long>(*limitMs));
+            kept = false;
+        }
+    }
+    return kept ? 0 : 1;
 }
